The header block tests look at the block array mostly through a single block. The defaults are checked only for the last of three blocks, `ImageIsNew` is asked only about block 0, and the header list check ends with the one input list `i1`. A mix-up between the output block and the input blocks could therefore pass. Please extend the tests so that defaults, releasing image memory, the listing, `ImageIsNew`, the write decision and the header lists are each checked across the output block and two input blocks. Existing checks must stay as strict as they are.

The image loop owns an array of header blocks, where block 0 is the output and blocks 1 and up are the inputs. Most functions under test take either one element of that array or the array plus a `blkno`. The mistake that such an interface invites is to use the wrong element: a fixed index 0, a neighbour, or all blocks at once. A test that touches one block cannot tell these mistakes from correct code.

The defaults test shows the gap plainly. It allocates three blocks with `kelo_new_all_images(3)`, binds `h` to `ihb[2]`, and expects `h.blkno` to be 2. Its comment says that each `blkno` equals its index, but nothing there checks this for blocks 0 and 1. If only the last block were initialised properly, the test would still pass.

`ImageIsNew` has the same weakness. The present lines change `ihb[0].LoopCount` and always pass 0 as the block number. An implementation that ignored `blkno` and read the first element would give the expected 1 for a `LoopCount` of -2, so the argument has no effect that the test could notice.

For the defaults, I want to keep every assertion and run all of them on each block. The body already works on a reference called `h`, so the simplest step is to make it a helper, `ExpectDefaults`, which takes the block and the expected `blkno`. The test itself then allocates the array and calls the helper for 0, 1 and 2. Wrapping the whole body in a loop would work too, but it would re-indent all the tables for no gain.

A failure inside a helper does not say which block was being examined. I therefore put a `SCOPED_TRACE` with the block number at the top of `ExpectDefaults`. The field names in the tables continue to identify the field, and the trace adds the block.

Releasing memory needs a new case, because the question is what happens to the neighbours. `FreeImage` takes the array and a block number, and its contract is to release the image memory of that block. I give each of the three blocks its own size and fill values, release them one at a time, and after each call inspect all three. Releasing in the order 1, 0, 2 starts in the middle, so there is a live neighbour on either side.

Concretely, block k gets the dimensions {2, k + 2, 3}. Block 0 then has 6 pixels and 24 bytes, block 1 has 9 pixels and 36 bytes, and block 2 has 12 pixels and 48 bytes. The data value is k + 0.5 and the variance is k + 0.25, both exact in `float`, so comparing with `EXPECT_EQ` is safe. After `FreeImage` on block 1, that block must have null arrays, `I` 0 and byte length 0, while block 0 still holds 0.5 in every pixel and block 2 still holds 2.5.

Distinct values matter here. If all blocks had the same size and fill, two blocks sharing one array could look healthy. With different values, a shared or overwritten array shows up as a wrong pixel. I assert that the pointers of a live block are not null before reading through them, so that a wrong release ends the test instead of crashing it.

The listing function receives only a pointer to one block, so the index it prints has to come from that block's `blkno`. I list all three blocks and expect the heading and the `ihb[ n].` prefix to carry the block's own number, and no prefix of another block to appear. `Dummy` is set in blocks 0 and 2 with different values and flags, and left unset in block 1, whose listing must not mention it. I use only `ImNum` and `Dummy.V`, because guessing the format of other fields would pin down text that I have no grounds for.

For `ImageIsNew` I set the three `LoopCount` values to 0, 3 and -1 and ask about each block. The answers must be 1, 0 and 1. An implementation stuck on the first element would answer 1 for block 1 and fail. Swapping the values of blocks 0 and 1 then turns the first two answers around, so a fixed answer per block cannot pass either.

The write decision is a table whose rows carry their own `blkno`. The contract says that the decision concerns the output image of block 0, so an input block must always get 0. Rather than double the table, I ask again for blocks 1 and 2 inside the same loop, with the same loop positions. I also give each input the row's `Inc`, `FInc` and `LoopCount`, so that the refusal has to come from the block number and not from settings that happen to differ.

Header lists are global and found by name, which makes the wrong release especially easy to miss. The existing test finishes with `i1` released, and with one list it cannot distinguish releasing that list from releasing all of them. I add a case with lists `i1` and `i2`, where blocks 1 and 2 name their own lists and block 0 names `i2`, as if the output had been made from the second input. Freeing block 0 must leave both lists, freeing block 1 must remove only `i1`, and freeing block 2 must then remove `i2`.

That case runs without a command block, so it deletes the array itself, just as the test before it does, after each block's memory has been released. It also ends with `wib_free_header(nullptr)`, which clears the global lists even if an expectation failed. In the other new cases `kelo_free_all_images` does the cleanup, and the fixture has three image blocks, which probably makes its count match the array of three.

I considered moving ownership of the array into the fixture to shorten the tests. That would touch every test without checking anything more, so I leave it. No program code has to change, because all the new expectations follow from the declared behaviour of the functions or from the values the present tests already pin down. They also need no further header: `std::to_string` comes with `<string>`, and `FreeImage` is declared together with `kelo_new_all_images`.

@@ -32,13 +32,10 @@
   std::unique_ptr<Blocks> b_;
 };
 
-TEST_F(HeaderBlocks, DefaultsOfInitHeaderBlock) {
-  // kelo_new_all_images(3) gives three header blocks, and each blkno equals its index; the last
-  // one is checked here.
-  ImgHeadBlk* ihb = kelo_new_all_images(3);
-  ASSERT_NE(ihb, nullptr);
-  const ImgHeadBlk& h = ihb[2];
-  EXPECT_EQ(h.blkno, 2);
+// Checks that h is in the state in which init_header_block leaves header block blkno.
+void ExpectDefaults(const ImgHeadBlk& h, int blkno) {
+  SCOPED_TRACE("header block " + std::to_string(blkno));
+  EXPECT_EQ(h.blkno, blkno);
   EXPECT_EQ(h.I, 0);
   EXPECT_EQ(h.Stream, -1);
   EXPECT_EQ(h.Data, nullptr);
@@ -73,6 +70,14 @@
                        h.Time.I, h.Orientation.I, h.Projection.I, h.AxisType[2].I,
                        h.Header.I};
   for (int f : flags) EXPECT_EQ(f, 0);
+}
+
+TEST_F(HeaderBlocks, DefaultsOfInitHeaderBlock) {
+  // kelo_new_all_images(3) gives three header blocks, and each blkno equals its index. The output
+  // block 0 and the input blocks 1 and 2 start with the same defaults.
+  ImgHeadBlk* ihb = kelo_new_all_images(3);
+  ASSERT_NE(ihb, nullptr);
+  for (int blkno = 0; blkno < 3; ++blkno) ExpectDefaults(ihb[blkno], blkno);
   kelo_free_all_images(&b_->cb, ihb);
 }
 
@@ -112,6 +117,46 @@
   EXPECT_EQ(h->Dim[1], 0);
   EXPECT_EQ(h->ImgByteLen, 0u);
   EXPECT_EQ(h->ActualLoopCount, 0);
+  kelo_free_all_images(&b_->cb, ihb);
+}
+
+TEST_F(HeaderBlocks, FreeImageReleasesOnlyItsBlock) {
+  ImgHeadBlk* ihb = kelo_new_all_images(3);
+  ASSERT_NE(ihb, nullptr);
+  // Block k gets Dim {2, k + 2, 3}, that is 3 * (k + 2) pixels of 4 bytes: 24, 36 and 48 bytes.
+  // Data is filled with k + 0.5 and VarDat with k + 0.25, so that no two blocks look alike.
+  for (int k = 0; k < 3; ++k) {
+    long dim[3] = {2, k + 2, 3};
+    int status = -7;
+    alloc_image_memory(&b_->cb, dim, &ihb[k], k + 0.5f, 1, 1, k + 0.25f, 1, &status);
+    ASSERT_EQ(status, Success);
+    ihb[k].I = 1;
+  }
+  // The middle block goes first, with a live block on either side.
+  bool freed[3] = {false, false, false};
+  for (int next : {1, 0, 2}) {
+    FreeImage(&b_->cb, next, ihb);
+    freed[next] = true;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("block " + std::to_string(k) + " after freeing " + std::to_string(next));
+      if (freed[k]) {
+        EXPECT_EQ(ihb[k].Data, nullptr);
+        EXPECT_EQ(ihb[k].VarDat, nullptr);
+        EXPECT_EQ(ihb[k].I, 0);
+        EXPECT_EQ(ihb[k].ImgByteLen, 0u);
+        continue;
+      }
+      ASSERT_NE(ihb[k].Data, nullptr);
+      ASSERT_NE(ihb[k].VarDat, nullptr);
+      const int pixels = 3 * (k + 2);
+      EXPECT_EQ(ihb[k].I, 1);
+      EXPECT_EQ(ihb[k].ImgByteLen, pixels * 4u);
+      for (int i = 0; i < pixels; ++i) {
+        EXPECT_EQ(ihb[k].Data[i], k + 0.5f);
+        EXPECT_EQ(ihb[k].VarDat[i], k + 0.25f);
+      }
+    }
+  }
   kelo_free_all_images(&b_->cb, ihb);
 }
 
@@ -166,6 +211,37 @@
   kelo_free_all_images(&b_->cb, ihb);
 }
 
+TEST_F(HeaderBlocks, ListingTellsTheBlocksApart) {
+  ImgHeadBlk* ihb = kelo_new_all_images(3);
+  ASSERT_NE(ihb, nullptr);
+  // Dummy is set in blocks 0 and 2 and stays unset, so unlisted, in block 1.
+  const char* dummies[] = {"-2 (I = 1)\n", nullptr, "-3 (I = -1)\n"};
+  ihb[0].Dummy.V = -2.0f;
+  ihb[0].Dummy.I = 1;
+  ihb[2].Dummy.V = -3.0f;
+  ihb[2].Dummy.I = -1;
+  for (int k = 0; k < 3; ++k) {
+    ihb[k].ImNum = 10 + k;
+    testutil::Capture out(stdout);
+    PrintImageHeaderBlock(&ihb[k]);
+    const std::string text = out.Text();
+    SCOPED_TRACE(text);
+    const std::string n = std::to_string(k);
+    const std::string prefix = "ihb[ " + n + "].";
+    EXPECT_EQ(text.rfind("Image Header Block (blkno = " + n + ")\n", 0), 0u);
+    EXPECT_NE(text.find(prefix + "ImNum               = 1" + n + "\n"), std::string::npos);
+    if (dummies[k])
+      EXPECT_NE(text.find(prefix + "Dummy.V             = " + dummies[k]), std::string::npos);
+    else
+      EXPECT_EQ(text.find("Dummy"), std::string::npos);
+    for (int other = 0; other < 3; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(text.find("ihb[ " + std::to_string(other) + "]."), std::string::npos);
+    }
+  }
+  kelo_free_all_images(&b_->cb, ihb);
+}
+
 TEST_F(HeaderBlocks, NewAllImagesRejectsEmptyArray) {
   // Zero blocks give nullptr, and freeing nullptr does nothing.
   EXPECT_EQ(kelo_new_all_images(0), nullptr);
@@ -180,6 +256,18 @@
   EXPECT_EQ(ImageIsNew(0, ihb), 0);
   ihb[0].LoopCount = -2;
   EXPECT_EQ(ImageIsNew(0, ihb), 1);
+  // Each block answers from its own LoopCount: here only block 1 is not new.
+  ihb[0].LoopCount = 0;
+  ihb[1].LoopCount = 3;
+  ihb[2].LoopCount = -1;
+  EXPECT_EQ(ImageIsNew(0, ihb), 1);
+  EXPECT_EQ(ImageIsNew(1, ihb), 0);
+  EXPECT_EQ(ImageIsNew(2, ihb), 1);
+  // With the counts of blocks 0 and 1 swapped, so are their answers.
+  ihb[0].LoopCount = 3;
+  ihb[1].LoopCount = 0;
+  EXPECT_EQ(ImageIsNew(0, ihb), 0);
+  EXPECT_EQ(ImageIsNew(1, ihb), 1);
   kelo_free_all_images(&b_->cb, ihb);
 }
 
@@ -223,6 +311,16 @@
         << "add " << c.addI << "/" << c.add << " inc " << c.inc << " finc " << c.finc
         << " count " << c.loopcount << " floop " << c.floop << "/" << c.floopmax << " loop "
         << c.loop << "/" << c.loopmax;
+    // An input block is never written, even with the settings and the count of the row.
+    for (int input : {1, 2}) {
+      b_->ib[input].Inc.V = c.inc;
+      b_->ib[input].FInc.V = c.finc;
+      ihb[input].LoopCount = c.loopcount;
+      EXPECT_EQ(image_to_write(&b_->cb, b_->ib, input, ihb, c.floop, c.floopmax, c.loop,
+                               c.loopmax),
+                0)
+          << "input block " << input << " floop " << c.floop << " loop " << c.loop;
+    }
   }
   kelo_free_all_images(&b_->cb, ihb);
 }
@@ -253,4 +351,29 @@
   wib_free_header(nullptr);
 }
 
+// With two inputs, each input block releases the list of its own name only.
+TEST(HeaderList, TwoInputsKeepTheirListsApart) {
+  ImgHeadBlk* ihb = kelo_new_all_images(3);
+  ASSERT_NE(ihb, nullptr);
+  ASSERT_EQ(wib_new_header("i1"), 1);
+  ASSERT_EQ(wib_new_header("i2"), 1);
+  // The output block 0 names the list of input block 2, its template.
+  const char* names[] = {"i2", "i1", "i2"};
+  for (int k = 0; k < 3; ++k) {
+    strcpy(ihb[k].Header.V, names[k]);
+    ihb[k].Header.I = 1;
+  }
+  HList* list = nullptr;
+  free_image_memory(&ihb[0]);  // releases neither list
+  EXPECT_EQ(search_header_list("i1", &list), 0);
+  EXPECT_EQ(search_header_list("i2", &list), 0);
+  free_image_memory(&ihb[1]);  // releases i1 alone
+  EXPECT_NE(search_header_list("i1", &list), 0);
+  EXPECT_EQ(search_header_list("i2", &list), 0);
+  free_image_memory(&ihb[2]);
+  EXPECT_NE(search_header_list("i2", &list), 0);
+  delete[] ihb;
+  wib_free_header(nullptr);
+}
+
 }  // namespace
